AudioSource promises that assigning a new clip takes effect at the next Play(), yet the audio source tests never swap the clip of a playing source. A regression that cut the old sound off, measured it against the new clip, or left it running after its clip is destroyed could pass. Cover swapping while playing, including destroying the replaced clip, so game code can rely on the promise.

AudioSource has two notions of a clip: the public `clip` field, which anyone may assign at any time, and the clip its channel was started with. The header says that a new clip takes effect at the next Play(), so the two may differ while a sound is running. No test puts a source into that state. The existing destruction test ends by checking that a source whose clip is gone reports a time of 0, but there the field and the running clip are the same. If the player looked at the wrong one of the two, nothing would show it.

The swap is easiest to observe with a replacement shorter than the clip already playing. A half-second clip has 22050 samples, and 30 frames of 735 samples bring the one-second clip to exactly 22050. If the swap happens at that moment and 15 more frames run, the source should stand at 33075, which lies beyond the end of the new clip. An implementation that measured the running sound against `clip` would have stopped it or folded the position back. A seek to sample 40000 separates the two clips in the same way: clamped into the half-second clip it would give 22049, while the running clip accepts it unchanged. This also exercises SetTimeSamples with a value that needs no conversion from seconds.

The next Play() must then switch over. I check that the position is 0, that one channel is in use, and that AudioSystem::IsPlayingClip answers false for the old clip and true for the new one. Position and count alone would also hold if Play() restarted the old sound, so asking about the clip is what proves the switch. The length confirms it: the source still plays after 29 frames and is finished after the 30th, where the one-second clip would be only halfway through.

Destroying the replaced clip belongs with the destruction test. AudioClip's contract is that destroying a clip stops every channel playing it, and that has to hold even when the source's field already names another clip. I start a looping source on a clip of its own, point the field at `second`, and destroy the first clip. The source must read as stopped, and a following Play() must start `second` on one channel. The earlier source in that test is already stopped, so the expected count is 1. Looping matters here because a one-shot could, in principle, end by itself, although no frame passes between the steps.

I considered giving the fixture a helper that performs the swap, but it is a single assignment, and the order of assignment, frames and Play() is exactly what these checks are about. The half-second clip is local to its test and is released before the fixture tears the scene down. That is harmless, because the source has finished by then. AudioSource itself needs no change, since the checks only pin down what its header and AudioSystem's already promise.

@@ -137,6 +137,31 @@
     EXPECT_EQ(AudioSystem::PlayingCount(), 0);
 }
 
+TEST_F(AudioSourceTest, ANewClipTakesEffectAtTheNextPlay) {
+    // Half as long as the clip it replaces, so that mixing up the two shows in the positions.
+    auto half = Ramp("half", 0.5f);
+    AudioSource* s = Source(second.get());
+    s->Play();
+    Frames(30);
+    s->clip = half.get();
+    // 45 x 735 = 33075 samples, past the 22050 of the new clip: the old one plays on.
+    Frames(15);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(s->timeSamples(), 45 * 735);
+    s->SetTimeSamples(40000);  // clamped into the clip that plays, not into the new one
+    EXPECT_EQ(s->timeSamples(), 40000);
+    s->Play();
+    EXPECT_EQ(s->timeSamples(), 0);
+    EXPECT_EQ(AudioSystem::PlayingCount(), 1);
+    EXPECT_FALSE(AudioSystem::IsPlayingClip(*second));
+    EXPECT_TRUE(AudioSystem::IsPlayingClip(*half));
+    // The new clip's own length counts now: 30 frames.
+    Frames(29);
+    EXPECT_TRUE(s->isPlaying());
+    Frames(1);
+    EXPECT_FALSE(s->isPlaying());
+}
+
 TEST_F(AudioSourceTest, RestartRuleSeesExactFrameTimes) {
     // A voice that may restart only after more than 0.1 s of play: at 60 frames a second that is the 7th
     // frame, never the 6th.
@@ -219,6 +244,17 @@
     // Runs frames after the clip is gone, to show that the source ticks on without it.
     Frames(2);
     EXPECT_EQ(s->time(), 0.f);
+
+    // What counts is the clip the channel was started with, even if the source names another by now.
+    auto replaced = Ramp("replaced", 1.f);
+    AudioSource* swapped = Source(replaced.get(), true);
+    swapped->Play();
+    swapped->clip = second.get();
+    replaced.reset();
+    EXPECT_FALSE(swapped->isPlaying());
+    swapped->Play();
+    EXPECT_TRUE(AudioSystem::IsPlayingClip(*second));
+    EXPECT_EQ(AudioSystem::PlayingCount(), 1);
 }
 
 TEST_F(AudioSourceTest, EveryChannelBusyRefusesWithALogLine) {
